The tests of the bar flow leave much of what FlowBarRows promises unchecked. At bar height 12000 they place only two of the three rows and never ask whether each is complete. No test works out by hand how many rows a short bar keeps, or that a row without room takes a shorter later row with it. SmallestBarHeight has no test here. Please pin these promises with hand-worked numbers, including a button that splits the free room, so that commands cannot silently vanish from the bar. The existing checks must stay.

FlowBarRows decides which of the added controls of the read-aloud bar get a place and which are left to the menu bar. A mistake there is quiet: a button is simply absent, and nothing crashes. For that reason I want the tests to say exactly which rows appear in which bar, and not only that whatever appears is placed legally.

The sweep over bar heights builds three rows, calls FlowBarRows and seeds `placed` with the busy buttons, so its main concern is overlap. Checks of that kind have a blind spot, because an empty result overlaps nothing. At the point of the call, nothing compares the number of entries in `places` with the number of rows in `in.rows`. If the function returned fewer entries than it was given, a loop over `places` would probably just run fewer times and pass.

The check at height 12000 is the natural place to demand that everything is present, but it passes only two rows. The third row of the sweep, a single caption needing 1920 in a row 360 high, is missing from it. The comparison after the call looks at the tops of the first two controls of the first row, which says whether they share a line. It does not say whether each row has all its controls or whether the rows come in order.

At that height the arithmetic leaves no doubt about the right answer. The search box starts at half of 12000, which is 6000, and is 4500 high, so a button 450 high centred in it starts at 6000 + 2025 = 8025. From 2010 down to 8025 there are 6015 twips. In the worst case the first row is cut in two, and the rows then need 450 + 450 + 450 + 360 = 1710. Even generous spacing between rows fits into that room.

So I pass all three rows at 12000 and keep them in a local vector, which lets the expectations read the captions and heights from the same data as the call. For each row I require one place per caption, the row's own height, and a top no higher than the bottom of the row before. I also require the first control to start at the row's left edge and the last one to end at its right edge. The right-edge check holds for a cut row too, because each of its controls then forms a row across the bar.

Take `wider` = 1100 as an example. Today the call gets two rows, and the first comparison only confirms that the two captions have different tops. With the fuller check, the first row must have two places of height 450, the second row three places below them, and the third row one place of height 360 from 60 to 1980. If the third row disappeared at this height, the present lines would not notice, whereas the new ones fail on its size.

The opposite end needs its own test, because a sweep cannot easily say how many rows a given short bar should keep. I add a data-driven test with small bars built directly as BarFlowInput instead of going through ArrangeReadAloud. The moving buttons shift with the bar height, so a bar built from the real layout would hide the one number each case is about. With a hand-made bar, the room is simply the bar height minus 2010, less any button I put in the way.

The most telling case is a bar 2400 high with rows of 450 and 360. The room is 390, so the first row does not fit and the second one would. The header of FlowBarRows says that a row without room is hidden together with all rows after it, so the expected count is 0. An implementation that skipped the tall row and carried on would place the 360 row and fail here. A bar 2870 high with rows of 450, 450 and 360 checks the same rule one row later: the room is 860, two rows of 450 need 900, while 450 and 360 together need only 810. Exactly one row must appear.

A button in the middle gives a different kind of failure. A button from 2300 to 2750 leaves 290 above it, and in a bar 3000 high it leaves 250 below. Together that is 540, more than a row of 450 needs, but neither piece is large enough, so nothing may be placed. In a bar 3500 high the lower piece grows to 750, which holds one such row and not two. Anyone who summed the free room instead of looking at each piece would fail the first of these two cases.

I deliberately leave out a case where a row touches the bottom of the bar exactly. The header promises that nothing runs past the bottom and that nothing overlaps, but it does not say how much space separates one row from the next, or whether any is kept at the bottom. Fixing such a number would test a guess. Each case that expects a row therefore leaves at least 300 twips to spare, and each case that expects none is impossible even with no spacing at all.

A count alone would accept a row placed somewhere silly, so the new test also checks each place it gets. It must start at 2010 or lower, end inside the bar, have the height asked for and stay clear of every button. The Overlap helper just above already treats shared edges as clear, so I use it as it stands. For the same reason the sweep gains one comparison of `places.size()` with `in.rows.size()`, which makes sure that hidden rows still have their own empty entries.

SmallestBarHeight belongs to the same header and probably serves to find how tall the bar must be for its rows. It is a template that walks from `from` in steps of `step`, stops before `to`, and returns `to` when nothing fits. I test it with a plain threshold as the predicate, since a real arrangement would bury the stepping in other arithmetic. From 3000 in steps of 15, a threshold of 3030 gives 3030, while 3031 gives 3045, the next step up.

Its upper end deserves cases too. With a threshold of 13000 and an end of 12000, the answer is 12000 although the predicate never holds, so a caller cannot read success from the result alone. When the steps do not land on the end, for instance from 0 to 100 in steps of 30, the last height tried is 90. A threshold of 95 must then give 100, not 90 and not 120. A loop that ran past the end or returned its last step would be caught by that case.

All of this stays within the test program and needs no new include, because the vectors, QList columns and BarRow initialisers are already used in the same way. The comment at the top says which functions are checked on their own, so it has to mention SmallestBarHeight and the hidden rows as well. The comparisons that follow the call at 12000 keep their expected values, because adding a third row after the first two does not change how those two share their width.

@@ -2,6 +2,7 @@
  * Tests the read-aloud window's layout arithmetic in twips, without a window. Most tests build one
  * fixed bar with Input, pass it to ArrangeReadAloud, and check the results against numbers worked
  * out by hand. The results then feed ShareRow, ShownBesideSearchButton and FlowBarRows.
+ * Which rows FlowBarRows hides is checked on small bars made by hand. SmallestBarHeight,
  * TwipsPerPixel and HomePageAddress are checked on their own. Each data-driven test pairs a _data
  * slot, which adds named rows, with the slot of the same name, which fetches them with QFETCH.
  */
@@ -25,6 +26,10 @@
     void rowSharedAsCaptionsNeed();
     void addedRowsFlowClearOfTheMovingButtons_data();
     void addedRowsFlowClearOfTheMovingButtons();
+    void rowWithoutRoomHidesTheRowsAfterIt_data();
+    void rowWithoutRoomHidesTheRowsAfterIt();
+    void smallestBarHeight_data();
+    void smallestBarHeight();
     void twipsPerPixel();
     void homePageAddress_data();
     void homePageAddress();
@@ -157,6 +162,51 @@
 }
 }
 
+void TestReadAloudLayout::rowWithoutRoomHidesTheRowsAfterIt_data()
+{
+    using Twips = QList<double>;
+    QTest::addColumn<double>("barHeight");
+    QTest::addColumn<Twips>("buttonTops"); // buttons across the whole bar, each 450 high
+    QTest::addColumn<Twips>("rowHeights");
+    QTest::addColumn<int>("shown"); // how many rows, counted from the first, find a place
+    // Rows may begin at 2010, so a bar without buttons has room for its height less 2010.
+    QTest::newRow("room for all") << 6000.0 << Twips{} << Twips{450, 450, 360} << 3;
+    // The room is 860. Two rows of 450 need 900; the first and the third would need only 810.
+    QTest::newRow("second row finds no room") << 2870.0 << Twips{} << Twips{450, 450, 360} << 1;
+    // The room is 390, enough for the second row but not for the first.
+    QTest::newRow("first row finds no room") << 2400.0 << Twips{} << Twips{450, 360} << 0;
+    QTest::newRow("bar ends where the rows begin") << 2010.0 << Twips{} << Twips{450, 360} << 0;
+    // The button takes 2300 to 2750. It leaves 290 above it, and below it 250 in the first bar
+    // and 750 in the second.
+    QTest::newRow("button splits the room") << 3000.0 << Twips{2300} << Twips{450} << 0;
+    QTest::newRow("room below the button") << 3500.0 << Twips{2300} << Twips{450, 450} << 1;
+}
+
+void TestReadAloudLayout::rowWithoutRoomHidesTheRowsAfterIt()
+{
+    QFETCH(double, barHeight);
+    QFETCH(QList<double>, buttonTops);
+    QFETCH(QList<double>, rowHeights);
+    QFETCH(int, shown);
+    BarFlowInput in{barHeight, 2010, {60, 0, 1920, 450}, {}, {}};
+    for (double top : buttonTops)
+        in.busy.push_back({60, top, 1920, 450});
+    for (double height : rowHeights)
+        in.rows.push_back({{900}, height, 60});
+    const auto places = FlowBarRows(in);
+    // A hidden row keeps its entry, which is empty.
+    QCOMPARE(int(places.size()), int(rowHeights.size()));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        QCOMPARE(int(places[i].size()), int(i) < shown ? 1 : 0);
+        for (const TwipsRect &r : places[i]) {
+            QVERIFY(r.top >= in.firstTop && r.bottom() <= barHeight);
+            QCOMPARE(r.height, rowHeights[int(i)]);
+            for (const TwipsRect &button : in.busy)
+                QVERIFY(!Overlap(r, button));
+        }
+    }
+}
+
 void TestReadAloudLayout::addedRowsFlowClearOfTheMovingButtons_data()
 {
     QTest::addColumn<double>("wider"); // the first row's first caption; the second needs 900
@@ -180,6 +230,7 @@
         BarFlowInput in{height, 2010, row, {layout.cmdChaZhao, layout.cmdHomePage}, {}};
         in.rows = {{{wider, 900}, 450, 60}, {{600, 400, 600}, 450, 30}, {{1920}, 360, 60}};
         const auto places = FlowBarRows(in);
+        QCOMPARE(places.size(), in.rows.size()); // hidden rows have their entry too
         // Seeding with the busy buttons makes the overlap check cover them as well as earlier
         // rows.
         std::vector<TwipsRect> placed = in.busy;
@@ -196,8 +247,22 @@
         }
     }
     const ReadAloudLayout tall = ArrangeReadAloud(Input(6000, 12000));
-    const auto places = FlowBarRows({12000, 2010, row, {tall.cmdChaZhao, tall.cmdHomePage},
-                                     {{{wider, 900}, 450, 60}, {{600, 400, 600}, 450, 30}}});
+    const std::vector<BarRow> rows = {{{wider, 900}, 450, 60}, {{600, 400, 600}, 450, 30}, {{1920}, 360, 60}};
+    const auto places = FlowBarRows({12000, 2010, row, {tall.cmdChaZhao, tall.cmdHomePage}, rows});
+    // The search button's top is 6000 + 2025 = 8025 here, which leaves 6015 twips below 2010. The
+    // rows need at most 1710, so each one is complete, spans the bar and follows the one before.
+    QCOMPARE(places.size(), rows.size());
+    double bottom = 2010;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        QCOMPARE(places[i].size(), rows[i].needed.size());
+        for (const TwipsRect &r : places[i]) {
+            QVERIFY(r.top >= bottom);
+            QCOMPARE(r.height, rows[i].height);
+        }
+        QCOMPARE(places[i].front().left, row.left);
+        QCOMPARE(places[i].back().right(), row.right());
+        bottom = places[i].back().bottom();
+    }
     // With 900, the captions need 900 + 60 + 900 = 1860, which is at most 1920, so they share a
     // line. With 1100 they need 2060, so each caption takes a line of its own.
     QCOMPARE(places[0][0].top == places[0][1].top, oneLine);
@@ -232,5 +297,31 @@
     QCOMPARE(HomePageAddress(caption), QUrl(address));
 }
 
+void TestReadAloudLayout::smallestBarHeight_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("enough"); // the bar fits from this height on
+    QTest::addColumn<double>("smallest");
+    QTest::newRow("fits at once") << 3000.0 << 12000.0 << 15.0 << 2500.0 << 3000.0;
+    QTest::newRow("fits on a step") << 3000.0 << 12000.0 << 15.0 << 3030.0 << 3030.0;
+    QTest::newRow("fits between two steps") << 3000.0 << 12000.0 << 15.0 << 3031.0 << 3045.0;
+    QTest::newRow("never fits") << 3000.0 << 12000.0 << 15.0 << 13000.0 << 12000.0;
+    // The heights tried are 0, 30, 60 and 90; the answer is the end itself, not a step past it.
+    QTest::newRow("steps miss the end") << 0.0 << 100.0 << 30.0 << 95.0 << 100.0;
+}
+
+void TestReadAloudLayout::smallestBarHeight()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    QFETCH(double, enough);
+    QFETCH(double, smallest);
+    const auto fits = [&](double height) { return height >= enough; };
+    QCOMPARE(SmallestBarHeight(from, to, step, fits), smallest);
+}
+
 TARROWIN_APPLESS_TEST_MAIN(TestReadAloudLayout)
 #include "tst_ReadAloudLayout.moc"
